Starting or stopping the private desktop can hang or waste time when Xvfb or openbox misbehaves. An Xvfb that stays alive without reporting its display number blocks the start for good, an openbox that dies at once still costs the full 20 seconds, and a window manager held by SIGSTOP blocks the shutdown.

Give Xvfb the same 20 seconds as openbox to report a complete display number. Fail the attempt soon after openbox has ended, and say in the reason how a dead program ended. Stopping must also finish for a program that is suspended or ignores SIGTERM.

The bring-up depends on two child processes, and the present code trusts both of them more than it should. In startOnce() the display number is read with a plain blocking read() loop that finishes on a newline, on end of file or on an error. If Xvfb stays alive but writes nothing, none of these happens and the loop never returns. The comment at the top of the file promises up to three attempts, but a hang here means that the first attempt never fails, so there is no second one.

The openbox wait has the opposite fault. It does have a limit, because it compares the elapsed time with 20 seconds, but it looks only at the output of xprop. An openbox that exits immediately will never name itself on the root window, yet the loop keeps probing every 50 milliseconds until the limit has passed. With three attempts, that is about a minute spent on something that is knowable from the first moments of each attempt.

The third wait is in stop(), which sends SIGTERM and then calls waitpid() without a limit. A process suspended by SIGSTOP keeps SIGTERM pending until it is continued, so waitpid() blocks. This is a realistic case here: manager() exists so that a test can hold the window manager still. If such a test leaves early without continuing the process, the destructor probably hangs, and the useful failure is then hidden behind a stuck run.

All three problems come down to asking whether a child has ended without committing to wait for it. I therefore want one small helper, reap(), which polls waitpid() with WNOHANG until the child is gone or a limit has passed. A SIGCHLD handler would be the other obvious tool, but it is process-wide state, and this class lives inside a host process that may have its own handler. Polling by process id touches only our own children. An interval of 10 milliseconds keeps the extra delay on a normal shutdown small.

On top of reap() I put ending(), which turns a wait status into a short suffix for the reason, and returns an empty string while the program still runs. It takes the process id by reference and sets it to -1 once the child is collected. That reset matters: after waitpid() has succeeded, the system may give the number to another process, and a later stop() would signal that process. With -1 stored, the existing guard in stop() returns at once. The same guard idea is needed in ending() itself, because a failed fork leaves -1, and waitpid(-1) would collect any child of the host process. That case gives " (fork failed)" instead.

For the display number I use poll() with the time that is left until a deadline, followed by a read() of one byte. Making the descriptor non-blocking and sleeping between reads would also work, but poll() wakes as soon as data or end of file arrives. An interrupted poll() has to be repeated with the remaining time recomputed, so that signals can neither end the wait early nor extend it. I give Xvfb 20 seconds, the same as openbox has today. A server that needs longer than that on a very busy machine used to get through and now loses the attempt, which is the price of having a limit.

I also make the newline mandatory. The present loop accepts whatever it has collected when the pipe closes, so the bytes "1" followed by end of file give display :1, although the server may have died in the middle of writing. Under the new code readLine() returns false for that input and the attempt fails. The input "7\n" gives number "7" and display :7 both before and after.

There is a small race in reporting why Xvfb failed. When a process exits, its descriptors are closed before its parent can collect it, so end of file can arrive while waitpid() still returns 0. If I asked only once, the reason would sometimes lack the exit status. I therefore let ending() wait up to one second at that point. If Xvfb is still running after that, as in the hang case, the suffix is empty and the text stays "Xvfb did not start".

Take an Xvfb that exits with status 1 before writing a number. The present lines give "Xvfb did not start"; the new lines give "Xvfb did not start (exited with status 1)". Now take an openbox that exits with status 1 on display :7. Today the caller waits more than 20 seconds for that attempt and gets "openbox did not start on :7". Afterwards the attempt fails at the first unsuccessful probe that follows the exit, with "openbox did not start on :7 (exited with status 1)". Status 127 is worded as "could not be executed", since the child calls _exit(127) when exec fails.

In the openbox loop the probe stays in the loop condition and therefore still comes first, so a window manager that has named itself succeeds exactly as before. The check for an ended process uses a zero limit, which means a single waitpid() call per round. A suspended openbox is not mistaken for a dead one, because waitpid() reports stopped children only when WUNTRACED is given. It runs into the 20 second limit with the same text as today.

In stop() I send SIGCONT after SIGTERM, so that a suspended program wakes up with the termination request already pending and can still leave in an orderly way. Going straight to SIGKILL would be simpler, but it would deny Xvfb the chance to clean up after itself in the ordinary case. SIGKILL comes only after 5 seconds without an exit, and the blocking waitpid() after it is reasonable because that signal cannot be caught or ignored.

A test should pin down the suspended case most of all: start the desktop, send SIGSTOP to manager(), destroy the object and require that the destructor returns. Stand-in programs placed early in PATH can cover the rest: an Xvfb that only sleeps, one that exits with a known status, and an openbox that exits at once. Assertions on the reason should look for its familiar beginning and the suffix separately. The only use of commandOutput() by the desk test is unaffected, since that function keeps its behaviour.

@@ -4,14 +4,18 @@
  * after each failed one. Within an attempt the order matters: the server reports its display
  * number over a pipe, DISPLAY is set from it, and only then do openbox and the xprop probes run,
  * since they find the screen through that variable. The two process ids are shared with the
- * destructor; -1 means nothing to stop.
+ * destructor; -1 means nothing to stop, be it never started or already found to have ended. The
+ * read of the display number and the stop of a program are limited in time, so that a program
+ * that hangs costs one attempt and not the whole run.
  */
 #include "desk/x_desktop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,60 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb and openbox may each take to come up, and how long a program may take to leave.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits up to `limit` for a child to end and collects it. waitpid() gives 0 while the child runs;
+// its -1, for a child collected elsewhere, counts as ended too.
+bool reap(pid_t pid, Clock::duration limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How a started program ended, as a suffix for the reason; empty while it still runs. The id of an
+// ended program is reset, since the system may give the number to another process.
+std::string ending(pid_t& pid, Clock::duration limit) {
+  if (pid <= 0) return " (fork failed)";
+  int status = 0;
+  if (!reap(pid, limit, status)) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == 127) return " (could not be executed)";
+  return " (exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Reads up to a newline. False when the other end closes or the deadline passes before it comes.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
 void stop(pid_t pid) {
   // kill() takes 0 as the whole process group and -1 as every process it may signal, so unset ids
   // and failed forks must end here.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  // A suspended program keeps SIGTERM pending until it runs again.
+  kill(pid, SIGCONT);
+  int status = 0;
+  if (reap(pid, kStopLimit, status)) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
@@ -96,21 +149,23 @@
   // Xvfb exits without a number.
   close(pipefd[1]);
   std::string number;
-  char c = 0;
-  while (read(pipefd[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool complete = readLine(pipefd[0], Clock::now() + kStartLimit, number);
   close(pipefd[0]);
-  if (number.empty()) {
-    why = "Xvfb did not start";
+  if (!complete || number.empty()) {
+    // An exiting Xvfb closes the pipe a moment before it can be collected, hence the short wait.
+    why = "Xvfb did not start" + ending(server_, std::chrono::seconds(1));
     return false;
   }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   manager_ = spawn({"openbox", "--sm-disable"});
   // The window manager is up once it names itself on the root window.
-  const auto begun = std::chrono::steady_clock::now();
+  // One that has ended never will, so its end is not waited out.
+  const auto deadline = Clock::now() + kStartLimit;
   while (commandOutput("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
-    if (std::chrono::steady_clock::now() - begun > std::chrono::seconds(20)) {
-      why = "openbox did not start on " + display_;
+    const std::string ended = ending(manager_, Clock::duration::zero());
+    if (!ended.empty() || Clock::now() > deadline) {
+      why = "openbox did not start on " + display_ + ended;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
